The test of the stored topic classification accepts reference strings that are not in the form we promise. Consecutive ayahs should be written as one range, yet a row holding "5,6" or "1-3,4" passes today. I want such a row to fail, with the failure naming the topic, surah and references as the neighbouring checks do. The tests should also confirm that a reference string, when read back, names exactly the ayahs it was made from, each once, and that ayahs are ordered by number, so that 2 comes before 10. The existing checks must stay.

The loop over the items of `refs` in `references` compares each item only with its predecessor. It requires `ends.first().toInt() > previous`, an upper end within the surah's ayah count, and a second end above the first when there is one. These conditions establish ascending order and valid bounds, but say nothing about whether neighbouring items should have been joined. `TopicIndex::referenceString` is documented to write runs of consecutive numbers as ranges, so a stored row that leaves a run split breaks that promise without any failure here.

Take "5,6" in a surah with enough ayahs. The item "5" passes because 5 is above the initial 0, and "6" passes because 6 is above 5. The string "1-3,4" passes the same way, since 4 is above the 3 that ended the previous item. Once the check is in place, "5,6" is read as 5 and 6, written again as "5-6", and fails because the two strings differ. "1-3,4" becomes "1-4" and fails too, while "1-3,5" comes back unchanged and passes.

One way to close the gap is to tighten the comparison to `previous + 1`, with a different starting value so that ayah 1 is still allowed. That would catch split runs, but it makes the condition harder to read and states the format a second time inside the loop. I prefer to read the string into ayah numbers and compare the result of `referenceString` with the original. This expresses the requirement directly: a stored string must be the one that `referenceString` writes for its ayahs. It relies on that function being right, which the `referenceString` test pins separately with literal expectations.

Reading a string needs a small helper, `ayahsOf`, which splits at commas, splits each item at the hyphen and appends the numbers from the first end to the last. A single number has the same first and last end, so it needs no special case. An empty string has to give an empty list, because the "none" row expects one, so the comma split skips empty parts. Without that, an empty item would convert to 0 and add an ayah that does not exist.

`topicListing` already contains the same parsing, written as a range test on `ayah`. I let it ask whether `ayahsOf` contains that ayah, so that the tests have one reading of the format for looking up ayahs. The answer stays the same: for "1-3,5", ayah 2 is covered and ayah 4 is not, under either form. It still considers every row the query returns, through `listed |=`. The loop in `references` keeps its own split, because it checks the ends of each item and not just the numbers they cover.

The position of the new check in `references` matters. It comes after the loop, when each item has been shown to run forward and to end within the surah. By then the expansion is bounded by the ayah count, and a range written backwards has already failed with its own check. I use the same `where` text for the message, so a failure identifies the topic, the surah and the string.

In the `referenceString` test, reading back `expected` should give the ayahs of the row. Comparing lists directly would be wrong for {5, 1, 3, 2, 5, 1}, since the input is unsorted and has repeats while "1-3,5" reads as 1, 2, 3, 5. I therefore compare sets, and then the length of the list with the size of the set, which shows that no ayah is named twice. The present `QTEST` stays and fixes the order through the exact string.

Two more rows pin numeric order where text order would differ: {10, 2} must give "2,10", and {11, 9, 10} must give "9-11". Both follow from the documented ascending order of integers. The stored rows should satisfy the stricter check, because `ClassificationRow` describes its `ayahs` field as a reference string and they are probably written from it. A run against the current default data still has to confirm that.

@@ -35,6 +35,20 @@
         test::runProgram(QStringLiteral(VELMORA_BINARY_DIR "/bin/velmora-data"), args, 120000);
     *out = run.out;
     return run.code;
+}
+
+// The ayah numbers that a reference string names, one by one and in its order: "1-3,5" gives
+// 1, 2, 3 and 5; an empty string gives none.
+QList<int> ayahsOf(const QString &refs)
+{
+    QList<int> ayahs;
+    for (const QString &item : refs.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // A single number splits into one end, so first and last are the same.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        for (int ayah = ends.first().toInt(); ayah <= ends.last().toInt(); ++ayah)
+            ayahs << ayah;
+    }
+    return ayahs;
 }
 
 // The paragraphs of an RTF document as a rich text control shows them: \'xx in code page
@@ -255,12 +269,15 @@
             for (const QString &item : refs.split(QLatin1Char(','))) {
                 const QStringList ends = item.split(QLatin1Char('-'));
                 // For "1-3,5", the item "1-3" has 1 > 0, 3 within the count and 3 > 1, then "5"
-                // must be above the 3 before it.
+                // must be above the 3 before it. "5,6" passes here; the check after the loop
+                // wants "5-6".
                 QVERIFY2(ends.first().toInt() > previous && ends.last().toInt() <= counts.at(s - 1).toInt() &&
                              (ends.size() == 1 || ends.last().toInt() > ends.first().toInt()),
                          qPrintable(where));
                 previous = ends.last().toInt();
             }
+            // Consecutive ayahs are joined: the string is the one referenceString writes for them.
+            QVERIFY2(classification::TopicIndex::referenceString(ayahsOf(refs)) == refs, qPrintable(where));
             // One row per topic and surah, a topic's rows together in surah order.
             if (q.value(3).toString() != topic) {
                 topic = q.value(3).toString();
@@ -350,14 +367,9 @@
         q.addBindValue(surah);
         QVERIFY(q.exec());
         bool listed = false;
-        while (q.next()) {
-            for (const QString &item : q.value(0).toString().split(QLatin1Char(','))) {
-                const QStringList ends = item.split(QLatin1Char('-'));
-                // A single number splits into one end, so first and last are the same; any range
-                // in any row for the topic and surah that covers the ayah counts.
-                listed |= ends.first().toInt() <= ayah && ayah <= ends.last().toInt();
-            }
-        }
+        // Any row for the topic and surah that covers the ayah counts.
+        while (q.next())
+            listed |= ayahsOf(q.value(0).toString()).contains(ayah);
         QTEST(listed, "listed");
     }
 
@@ -397,6 +409,8 @@
         QTest::newRow("single between ranges") << QList<int>{1, 2, 4, 6, 7} << QStringLiteral("1-2,4,6-7");
         QTest::newRow("unsorted with repeats") << QList<int>{5, 1, 3, 2, 5, 1} << QStringLiteral("1-3,5");
         QTest::newRow("large numbers") << QList<int>{255, 256, 286} << QStringLiteral("255-256,286");
+        QTest::newRow("ordered by number, not as text") << QList<int>{10, 2} << QStringLiteral("2,10");
+        QTest::newRow("range from one digit to two") << QList<int>{11, 9, 10} << QStringLiteral("9-11");
     }
 
     void referenceString()
@@ -405,6 +419,12 @@
         // referenceString sorts, drops repeats and joins runs of consecutive numbers:
         // {5,1,3,2,5,1} becomes 1,2,3,5, then "1-3,5"; an empty list gives an empty string.
         QTEST(classification::TopicIndex::referenceString(ayahs), "expected");
+        // Read back, the string names the same ayahs, each once.
+        QFETCH(QString, expected);
+        const QList<int> readBack = ayahsOf(expected);
+        const QSet<int> distinct(ayahs.cbegin(), ayahs.cend());
+        QCOMPARE(QSet<int>(readBack.cbegin(), readBack.cend()), distinct);
+        QCOMPARE(readBack.size(), distinct.size());
     }
 
     void rtfEscape_data()
